In the option table of `tamrel-plan`, many rows wrap their reader in a small lambda that only forwards the name, the value and one member of `plan_options`. A few rows carry a whole reader inline. This makes it hard to see which commands take an option, where its value goes and which limits apply. Nothing checks that a count row's limits fit the 32-bit member they guard.

Make each row state these facts directly, and have unsuitable count limits fail the build. Accepted values, stored results, messages and the order of the options must stay as they are.

The table is meant to be read as a list: an option's name, the commands that take it, and how its value is stored. Today the third part is usually a lambda. For `--ratio` it is `[](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 1, 2, o.ratio); }`. Only the limits 1 and 2 and the member `o.ratio` belong to that row, and the rest is the same plumbing as in its neighbours.

I count 23 such lambdas. Nine forward to `take_count`, three to `take_real`, three to `read_fraction_level`, four to `read_open_fraction` and one to `take_rate`. The remaining three, for `--output`, `--level` and `--curtail`, have logic of their own. The `--curtail` body alone takes more lines than several ordinary rows together, so the rows around it are hard to scan.

There is also a small correctness concern. The comment on `take_count` says that the range is checked before the cast to 32 bits, so callers must pass bounds that fit in `std::int32_t`. That is a rule for whoever writes a row, and nothing enforces it. The present rows obey it, since their upper bounds are `largest_lot`, a value derived from it, `most_points` or a smaller literal.

Suppose a later row gave 3,000,000,000 as its upper bound. Typing exactly that number would pass the comparison in `take_count`, and the cast would then store -1,294,967,296 without any message. The bounds are constants known when the program is built, so the build is the right place to catch this.

I will therefore turn the forwarding lambdas into a few function templates whose arguments are what differs between rows. `count_into` takes a pointer to the member and the two bounds, so the ratio row becomes `count_into<&plan_options::ratio, 1, 2>`. `real_into`, `fraction_into`, `typed_fraction_into` and `level_into` do the same for the other readers. The pointer to member suits the file, because the flag rows already use `&plan_options::double_plan` and the like.

The obvious alternative is to put the member and the bounds into `option_row` as data. The members have different types, though: `std::optional<std::int32_t>`, `std::optional<double>`, and pairs with a `std::string` or a `probability_level`. The row would need a variant or several fields that are mostly null, and `read_options` would have to dispatch on them. With templates, `take` keeps its type as a plain function pointer and the code that calls it needs no change.

Inside `count_into` I put a `static_assert` that the bounds are in order, not negative, and at most `largest_lot`. That constant is 2,000,000,000, which fits in `std::int32_t`, so the condition is slightly stricter than the cast needs. It also expresses something sensible, because no count on this command line should exceed the largest lot. The limits in the table satisfy it, including the 10,000,000 for `--simulate`.

The comment on `take_count` should then say where the requirement is checked. `take_count` itself still takes its bounds as ordinary arguments, so the assertion protects the rows that go through `count_into` and not some future direct call. I will word the comment to name `count_into`, so that nobody expects more of it.

The fraction rows need some care. The lambdas for `--to`, `--average` and `--p` store the typed text first and call `read_open_fraction` afterwards, so the text is set even when the number is refused. The one for `--M` stores no text. I keep two templates for this instead of one with an optional text member, because a null pointer to member would add a branch merely to save three lines. `typed_fraction_into` must keep the assignment before the call.

The three rows with logic of their own become named functions, `take_output`, `take_level` and `take_curtail`, beside the existing `take_seed`. `--ltpd` gets a `take_ltpd` next to `take_aql`, since both pass their members to `take_rate`. In `take_level` the condition stays a test against both `level_index` and `variables_level_index`. A level IV must still get through reading, because whether it suits the table in use is settled later in `standard_table_problem`.

Two inputs show that the results match. With `--ratio 3`, the present lambda calls `take_count` with bounds 1 and 2, which gives `--ratio 3: must be from 1 to 2` and leaves `o.ratio` empty. The new row makes the same call with the same bounds and the same member, so the message and the empty member are the same. With `--ratio 2`, both store 2 and return an empty string.

With `--curtail half`, the present code compares the value with `semi` and `full`, matches neither and returns `--curtail half: one of semi, full`. `take_curtail` refuses the value before touching `o.curtail` and builds the same text. For `--curtail semi`, both set `curtailment::semi`. I keep the comparison through a `std::string_view`, since comparing two char pointers with `==` would compare addresses.

The rows must stay in their present order, because the comment above the table says that an ambiguous prefix lists the options in that order. The command sets are copied unchanged too. Two other comments need attention: the one on `take` speaks of lambdas that cannot capture, which will no longer describe the table, and the introduction should mention that a row names the member and limits itself.

Tests should pin what a copying slip could break. The values just inside and just outside each count's limits would catch a wrong bound, for example 1,999,999,998 and 1,999,999,999 for `--accept`. Giving different values to `--upper` and `--lower`, or to `--truncate` and `--group`, would catch swapped members. I would also check that `to_typed` holds the text after `--to 1.5` is refused, that `-o ""` still says `-o: needs a file name`, and that `--level IV` is still accepted while reading. The assertion needs no run-time test, since a bad row does not compile.

@@ -2,8 +2,10 @@
  * Reads the command line into plan_options from one table of rows, each giving an option's name,
  * the commands that take it and how its value is stored. read_options passes the names to
  * scan_options, which calls back with a row's index and the value; the row then sets a flag or
- * runs its reader. Readers and checks alike return an empty string for success and otherwise the
- * message to show. Some readers look at o.which, so the command must be set before reading starts.
+ * runs its reader. Where readers differ only in the member they fill and in their limits, they
+ * are one template, and the row names both as its arguments. Readers and checks alike return an
+ * empty string for success and otherwise the message to show. Some readers look at o.which, so
+ * the command must be set before reading starts.
  * Rules that join several options wait for the check functions at the end, because options may
  * come in any order.
  */
@@ -38,8 +40,8 @@
     return std::string(name) + " " + std::string(value);
 }
 
-// Both bounds are included. The range is checked before the cast to 32 bits, so callers must pass
-// bounds that fit in std::int32_t. On failure into keeps its former value.
+// Both bounds are included. The range is checked before the cast to 32 bits, so the bounds must
+// fit in std::int32_t, which count_into asserts. On failure into keeps its former value.
 std::string take_count(std::string_view name, const char* text, std::int64_t least, std::int64_t most,
                        std::optional<std::int32_t>& into) {
     const auto value = strict_whole_number(text);
@@ -50,6 +52,13 @@
     }
     into = static_cast<std::int32_t>(*value);
     return "";
+}
+
+// take_count for a row of the table, which names the member and the bounds.
+template <std::optional<std::int32_t> plan_options::*into, std::int64_t least, std::int64_t most>
+std::string count_into(std::string_view name, const char* text, plan_options& o) {
+    static_assert(0 <= least && least <= most && most <= largest_lot, "a count's bounds lie within the largest lot");
+    return take_count(name, text, least, most, o.*into);
 }
 
 // An AQL or LTPD: a fraction between 0 and 1, or for nonconformities per
@@ -86,6 +95,12 @@
     return "";
 }
 
+// take_real for a row of the table, which names the member.
+template <std::optional<double> plan_options::*into>
+std::string real_into(std::string_view name, const char* text, plan_options& o) {
+    return take_real(name, text, o.*into);
+}
+
 // --sigma: known or unknown; for decide, sigma itself, a positive number.
 std::string take_sigma(std::string_view name, const char* text, plan_options& o) {
     // The two words are accepted for every command that takes --sigma, decide included; a number
@@ -119,6 +134,10 @@
         return "";
     }
     return take_rate(name, text, o.aql_typed, o.aql, o);
+}
+
+std::string take_ltpd(std::string_view name, const char* text, plan_options& o) {
+    return take_rate(name, text, o.ltpd_typed, o.ltpd, o);
 }
 
 // A quality of a curve's row: a fraction from 0 to 1 (either included), or
@@ -212,6 +231,51 @@
     return "";
 }
 
+std::string take_output(std::string_view, const char* text, plan_options& o) {
+    o.output = text;
+    // An empty file name, as from -o "", is refused here rather than when the file is opened.
+    return *text == '\0' ? "-o: needs a file name" : "";
+}
+
+std::string take_level(std::string_view name, const char* text, plan_options& o) {
+    // The variables tables' levels IV and V are checked with --variables. Reading accepts a level
+    // known to either set of tables; whether it belongs to the one in use is settled in
+    // standard_table_problem.
+    if (!level_index(text) && !variables_level_index(text)) {
+        return option_text(name, text) + ": one of S-1, S-2, S-3, S-4, I, II, III";
+    }
+    o.level = text;
+    return "";
+}
+
+std::string take_curtail(std::string_view name, const char* text, plan_options& o) {
+    // As a view, the value is compared by its characters; == between two char pointers would
+    // compare addresses.
+    const std::string_view typed = text;
+    if (typed != "semi" && typed != "full") return option_text(name, text) + ": one of semi, full";
+    o.curtail = typed == "semi" ? curtailment::semi : curtailment::full;
+    return "";
+}
+
+// A fraction strictly between 0 and 1, into the member that the row names.
+template <std::optional<double> plan_options::*into>
+std::string fraction_into(std::string_view name, const char* text, plan_options& o) {
+    return read_open_fraction(name, text, o.*into);
+}
+
+// The same with the text kept beside the number; it is set even if the reading then fails.
+template <std::string plan_options::*typed, std::optional<double> plan_options::*into>
+std::string typed_fraction_into(std::string_view name, const char* text, plan_options& o) {
+    o.*typed = text;
+    return read_open_fraction(name, text, o.*into);
+}
+
+// A risk or a limit, as a number and as the exact level typed.
+template <std::optional<double> plan_options::*into, std::optional<probability_level> plan_options::*exact>
+std::string level_into(std::string_view name, const char* text, plan_options& o) {
+    return read_fraction_level(name, text, o.*into, o.*exact);
+}
+
 // One row of the table: getopt_long's entry, the commands that take the
 // option, and how its value is read into the options (for a flag, its value
 // is null).
@@ -220,8 +284,8 @@
     // The set of commands as bits, tested by option_not_taken after reading, not while the option
     // is read.
     unsigned commands;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
-    // comes through the arguments. A new row that stores something needs either take or flag,
+    // A plain function pointer: what differs between rows that share a reader, the member and the
+    // limits, is given as template arguments. A new row that stores something needs either take or flag,
     // since read_options calls take whenever flag is null.
     std::string (*take)(std::string_view name, const char* value, plan_options& o);
     bool plan_options::*flag = nullptr;  // instead of take, for an option without a value
@@ -229,102 +293,46 @@
 
 // In this order an ambiguous prefix lists the options.
 const option_row rows[] = {
-    {{"lot", true}, every,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 2, largest_lot, o.lot); }},
+    {{"lot", true}, every, count_into<&plan_options::lot, 2, largest_lot>},
     {{"aql", true}, design | assess | curve | standard | scheme | sequential | compare, take_aql},
-    {{"ltpd", true}, design | assess | curve | sequential | compare,
-     [](std::string_view n, const char* v, plan_options& o) { return take_rate(n, v, o.ltpd_typed, o.ltpd, o); }},
+    {{"ltpd", true}, design | assess | curve | sequential | compare, take_ltpd},
     {{"alpha", true}, design | assess | curve | sequential,
-     [](std::string_view n, const char* v, plan_options& o) { return read_fraction_level(n, v, o.alpha, o.alpha_level); }},
+     level_into<&plan_options::alpha, &plan_options::alpha_level>},
     {{"beta", true}, design | assess | curve | sequential,
-     [](std::string_view n, const char* v, plan_options& o) { return read_fraction_level(n, v, o.beta, o.beta_level); }},
-    {{"accept", true}, design | assess | curve,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 0, largest_lot - 2, o.accept); }},
-    {{"sample", true}, assess | curve,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 1, largest_lot - 1, o.sample); }},
-    {{"to", true}, curve | scheme,
-     [](std::string_view n, const char* v, plan_options& o) {
-         // The text is kept beside the number, and is set even if the reading then fails.
-         o.to_typed = v;
-         return read_open_fraction(n, v, o.to);
-     }},
-    {{"points", true}, curve | scheme,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 2, most_points, o.points); }},
-    {{"output", true, 'o'}, design | curve | compare,
-     [](std::string_view, const char* v, plan_options& o) {
-         o.output = v;
-         // An empty file name, as from -o "", is refused here rather than when the file is opened.
-         return std::string(*v == '\0' ? "-o: needs a file name" : "");
-     }},
+     level_into<&plan_options::beta, &plan_options::beta_level>},
+    {{"accept", true}, design | assess | curve, count_into<&plan_options::accept, 0, largest_lot - 2>},
+    {{"sample", true}, assess | curve, count_into<&plan_options::sample, 1, largest_lot - 1>},
+    {{"to", true}, curve | scheme, typed_fraction_into<&plan_options::to_typed, &plan_options::to>},
+    {{"points", true}, curve | scheme, count_into<&plan_options::points, 2, most_points>},
+    {{"output", true, 'o'}, design | curve | compare, take_output},
     {{"help", false}, every | decide | compare, nullptr},
     {{"version", false}, every | decide | compare, nullptr},
     {{"plan", true, 0, true}, assess | curve | compare, take_plan},
     {{"double", false}, design, nullptr, &plan_options::double_plan},
-    {{"ratio", true}, design,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 1, 2, o.ratio); }},
+    {{"ratio", true}, design, count_into<&plan_options::ratio, 1, 2>},
     {{"min-ati", false}, design, nullptr, &plan_options::min_ati},
-    {{"average", true}, design,
-     [](std::string_view n, const char* v, plan_options& o) {
-         o.average_typed = v;
-         return read_open_fraction(n, v, o.average);
-     }},
-    {{"aoql", true}, design,
-     [](std::string_view n, const char* v, plan_options& o) { return read_fraction_level(n, v, o.aoql, o.aoql_level); }},
-    {{"level", true}, standard | scheme,
-     [](std::string_view n, const char* v, plan_options& o) {
-         // The variables tables' levels IV and V are checked with --variables.
-         if (!level_index(v) && !variables_level_index(v)) {
-             // Reading accepts a level known to either set of tables. Whether it belongs to the
-             // one in use is settled in standard_table_problem.
-             return option_text(n, v) + ": one of S-1, S-2, S-3, S-4, I, II, III";
-         }
-         o.level = v;
-         return std::string();
-     }},
+    {{"average", true}, design, typed_fraction_into<&plan_options::average_typed, &plan_options::average>},
+    {{"aoql", true}, design, level_into<&plan_options::aoql, &plan_options::aoql_level>},
+    {{"level", true}, standard | scheme, take_level},
     {{"inspection", true}, standard, take_inspection},
     {{"no-reduced", false}, scheme, nullptr, &plan_options::no_reduced},
-    {{"simulate", true}, scheme | sequential,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 1, 10'000'000, o.simulate); }},
-    {{"p", true}, scheme | sequential,
-     [](std::string_view n, const char* v, plan_options& o) {
-         o.p_typed = v;
-         return read_open_fraction(n, v, o.lot_fraction);
-     }},
+    {{"simulate", true}, scheme | sequential, count_into<&plan_options::simulate, 1, 10'000'000>},
+    {{"p", true}, scheme | sequential, typed_fraction_into<&plan_options::p_typed, &plan_options::lot_fraction>},
     {{"seed", true}, scheme | sequential, take_seed},
     {{"approx", false}, curve, nullptr, &plan_options::approximations},
     {{"explain", false}, assess, nullptr, &plan_options::explain},
     {{"model", true}, every | compare, take_model},
     {{"sequential", false}, design | curve, nullptr, &plan_options::sequential},
-    {{"curtail", true}, assess | curve,
-     [](std::string_view n, const char* v, plan_options& o) {
-         // As a view, the value is compared by its characters; == between two char pointers would
-         // compare addresses.
-         const std::string_view typed = v;
-         if (typed == "semi") {
-             o.curtail = curtailment::semi;
-         } else if (typed == "full") {
-             o.curtail = curtailment::full;
-         } else {
-             return option_text(n, v) + ": one of semi, full";
-         }
-         return std::string();
-     }},
+    {{"curtail", true}, assess | curve, take_curtail},
     {{"variables", false}, design | assess | curve | decide | standard, nullptr, &plan_options::variables},
     {{"sigma", true}, design | assess | curve | decide, take_sigma},
-    {{"k", true}, assess | curve | decide,
-     [](std::string_view n, const char* v, plan_options& o) { return take_real(n, v, o.k); }},
-    {{"M", true}, assess | curve | decide,
-     [](std::string_view n, const char* v, plan_options& o) { return read_open_fraction(n, v, o.M); }},
-    {{"limits", true}, assess | curve,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 1, 2, o.limits); }},
-    {{"upper", true}, decide,
-     [](std::string_view n, const char* v, plan_options& o) { return take_real(n, v, o.upper); }},
-    {{"lower", true}, decide,
-     [](std::string_view n, const char* v, plan_options& o) { return take_real(n, v, o.lower); }},
-    {{"truncate", true}, design | curve | sequential,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 1, largest_lot, o.truncate); }},
-    {{"group", true}, design | curve | sequential,
-     [](std::string_view n, const char* v, plan_options& o) { return take_count(n, v, 1, largest_lot, o.group); }},
+    {{"k", true}, assess | curve | decide, real_into<&plan_options::k>},
+    {{"M", true}, assess | curve | decide, fraction_into<&plan_options::M>},
+    {{"limits", true}, assess | curve, count_into<&plan_options::limits, 1, 2>},
+    {{"upper", true}, decide, real_into<&plan_options::upper>},
+    {{"lower", true}, decide, real_into<&plan_options::lower>},
+    {{"truncate", true}, design | curve | sequential, count_into<&plan_options::truncate, 1, largest_lot>},
+    {{"group", true}, design | curve | sequential, count_into<&plan_options::group, 1, largest_lot>},
     {{"at", true}, curve | compare, take_at},
     {{"step", true}, curve, take_step},
 };
